The allocation hooks behind SetMalloc, SetRealloc and SetFree can only be replaced safely while no other thread allocates, resizes or frees a block. The function pointers are ordinary globals, so a replacement that overlaps T_malloc, T_realloc, T_free or T_SafeFree is a data race. Make it well defined to install or restore a hook while other threads are inside those calls. Each use of a hook should get either the earlier function or the new one, and passing null must still bring back the C library's function. Results in single-threaded use must stay as they are. Document what a replaced hook must still tolerate.

The three pointers g_malloc, g_realloc and g_free are plain globals. SetMalloc, SetRealloc and SetFree assign to them, and T_malloc, T_realloc and T_free read them on every call, as does T_SafeFree when its block is not null. Nothing orders those writes against those reads. The comment at the top admits this by saying that the pointers are globals without a lock. If one thread installs a hook while another allocates, C++ calls that a data race, and the behaviour of the whole program is undefined.

On common hardware an aligned pointer is usually written in one piece, so the race would rarely show as a torn value. Two problems remain even so. The compiler may assume that no other thread changes a plain global, and the allocating thread can see the new pointer before it sees the data that the hook depends on. A test that resets a counter and then installs a counting function relies on exactly that order.

The hooks are test seams, and that is why they matter here. One test installs a function that fails allocations once a counter passes 20, and others install a free function that watches released blocks. Such tests are most useful when the code under test can have worker threads running. A seam that is itself a race would probably make a thread checker complain about the seam instead of about the code being tested.

The smallest remedy is to make each pointer a std::atomic. I go one step further and put the pointer in a small class template, Hook, together with the C library function that it falls back to. At present the name std::malloc stands both in the initial value of g_malloc and in SetMalloc, and the same holds for the other two pairs. With Hook the fallback is given once, and Install guarantees that the stored pointer is not null as long as the fallback is not.

A mutex is the obvious alternative. If it were held during the hook call, any hook that calls back into T_malloc or T_free would deadlock on a non-recursive mutex, and every allocation in the program would be serialised. If it were held only while the pointer is copied, it would give the same guarantee as an atomic load at a higher price on each call. Neither version is better than the atomic pointer.

The file already has another idiom nearby, the volatile function pointers used for wiping. It would be tempting to mark the hooks volatile as well, but that solves a different problem. Volatile forces the compiler to perform the read, which keeps the wipe from being removed as a dead store. It does not make access from two threads well defined, and it does not order other memory around the pointer. Those wipe pointers are not replaced through the setters, so they stay as they are.

For the memory order I use a release store in Install and an acquire load in Current. Whatever the installing thread wrote before Install is then visible to a thread whose load returns the new function. Relaxed order would make the pointer itself safe but would leave the reset counter from my earlier example unordered. Sequential consistency would add nothing that a single hook needs, since no code here relies on one global order across the three pointers.

Initialisation needs care, because other files may allocate from static constructors. The present pointers are initialised with the addresses of functions, which happens before any dynamic initialisation. The constructor of Hook is constexpr and takes the same addresses, so the new objects are also constant-initialised. Hook has no destructor of its own and its members are trivially destructible, so a block freed late during program exit still finds a usable pointer.

Take T_malloc(64) on one thread while another calls SetMalloc(&Malloc). Under the present lines the read and the write of g_malloc conflict, and nothing is promised about the outcome. Under the new lines the load returns either std::malloc or Malloc, and that function is called with 64. Without a second thread nothing differs: T_malloc(0) passes 1 to the current function both before and after, and SetMalloc(nullptr) stores std::malloc in both versions.

T_realloc uses two hooks, so I keep its order of reads. For T_realloc(block, 0) with a resize function that returns null, the present code passes 1 as the size, gets null, frees block through g_free and returns null. The new code does the same, and it loads the free hook only after the resize has failed. Loading both pointers at the start would look tidier, but it would change the result for a resize function that installs a free hook itself.

Two limits remain, and I want them written beside the setters. A call that has already loaded the earlier function may still run it after the setter returns, so a replaced hook and its state must stay usable. Waiting for such calls to finish would need a count of active calls, and a hook that replaced itself would wait forever. The setters are also independent, so a block from one allocator can reach the free function of another, and the existing demand on a replacement free therefore stays in the top comment. State inside a hook, such as a counter, still needs its own synchronisation.

A test should keep several threads in a loop of T_malloc, T_realloc and T_free while another thread alternates between a forwarding hook and null, preferably under a thread checker. The forwarding hooks should call the C library and count atomically, so that every block remains valid for either free function. Single-threaded checks should pin down that null restores the library function, that a size of 0 arrives as 1, and that a failed resize frees the old block exactly once through the free hook installed at that moment.

@@ -1,18 +1,45 @@
 /*
  * Sends block allocation through three replaceable function pointers, with plain memory, string
- * and wiping helpers beside them. The pointers are globals without a lock, and a replacement free
- * must accept blocks that the earlier allocator handed out.
+ * and wiping helpers beside them. Each pointer is atomic, so a hook may be replaced while other
+ * threads allocate and free. The three are replaced one at a time, and a replacement free must
+ * accept blocks that the earlier allocator handed out.
  */
 #include "common/tmem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
-void *(*g_malloc)(size_t) = std::malloc;
-void *(*g_realloc)(void *, size_t) = std::realloc;
-void (*g_free)(void *) = std::free;
+// One replaceable allocator function, together with the C library function that it falls back to.
+// One thread may install a hook while others load it.
+template <typename Fn>
+class Hook {
+ public:
+  // constexpr, so that the pointer is already set when a static constructor in another file
+  // allocates.
+  constexpr explicit Hook(Fn library) : library_(library), current_(library) {}
+
+  Hook(const Hook &) = delete;
+  Hook &operator=(const Hook &) = delete;
+
+  // Null restores the C library's function. The release pairs with the acquire in Current: a
+  // thread that loads fn also sees what the installing thread wrote before this call, such as a
+  // counter that the hook uses.
+  void Install(Fn fn) { current_.store(fn ? fn : library_, std::memory_order_release); }
+
+  // The function to call now. Each use of a hook loads it afresh.
+  Fn Current() const { return current_.load(std::memory_order_acquire); }
+
+ private:
+  const Fn library_;
+  std::atomic<Fn> current_;
+};
+
+Hook<thkq::memhooks::MallocFn> g_malloc{std::malloc};
+Hook<thkq::memhooks::ReallocFn> g_realloc{std::realloc};
+Hook<thkq::memhooks::FreeFn> g_free{std::free};
 
 // Called through a volatile pointer so the wipe before a free is not
 // optimised away as a dead store.
@@ -30,28 +57,35 @@
 }  // namespace thkq
 
 namespace thkq::memhooks {
-void SetMalloc(MallocFn fn) { g_malloc = fn ? fn : std::malloc; }
-void SetRealloc(ReallocFn fn) { g_realloc = fn ? fn : std::realloc; }
-void SetFree(FreeFn fn) { g_free = fn ? fn : std::free; }
+// Each setter may run while other threads are inside the T_ calls. A call that has already loaded
+// the earlier function still runs it, possibly after the setter has returned, so a hook and the
+// state it uses must stay usable after the hook has been replaced.
+//
+// The setters do not act as a group: between SetMalloc and SetFree another thread may allocate
+// through the new function and free through the earlier one.
+void SetMalloc(MallocFn fn) { g_malloc.Install(fn); }
+void SetRealloc(ReallocFn fn) { g_realloc.Install(fn); }
+void SetFree(FreeFn fn) { g_free.Install(fn); }
 }  // namespace thkq::memhooks
 
 extern "C" {
 
 POINTER T_malloc(unsigned int size) {
   // malloc(0) may return null, which callers would take for exhausted memory.
-  return static_cast<POINTER>(g_malloc(size ? size : 1));
+  return static_cast<POINTER>(g_malloc.Current()(size ? size : 1));
 }
 
 POINTER T_realloc(POINTER block, unsigned int size) {
   if (!block) return T_malloc(size);
-  void *p = g_realloc(block, size ? size : 1);
+  void *p = g_realloc.Current()(block, size ? size : 1);
   // realloc leaves the old block alive on failure. Freeing it here means that a caller who
-  // overwrites its only pointer with the result leaks nothing.
-  if (!p) g_free(block);
+  // overwrites its only pointer with the result leaks nothing. The free hook is loaded only after
+  // the resize has failed, because the resize function may itself install one.
+  if (!p) g_free.Current()(block);
   return static_cast<POINTER>(p);
 }
 
-void T_free(POINTER block) { g_free(block); }
+void T_free(POINTER block) { g_free.Current()(block); }
 
 void T_memset(POINTER p, int value, unsigned int len) {
   // The length test here and in the copies below allows a null pointer with a length of 0, which
@@ -98,7 +132,7 @@
   if (!block) return;
   // A len of 0 skips the wipe, but the block is still freed.
   T_Clear(block, len);
-  g_free(block);
+  g_free.Current()(block);
 }
 
 }  // extern "C"
